The find-photo screen takes an image file from the file dialog or a drop, but does nothing with one copied to the clipboard. Let the paste key search the copied file, or the file whose full path was copied as text, with or without double quotes around it. If the clipboard names no such file, show a short message so the key press does not seem ignored.

In connectControls the only window-wide key for bringing in a file is Ctrl+O, which runs pickFile and so opens the dialog. droppedFile already extracts a single local file from a QMimeData, and the clipboard delivers its content as the same type. What is missing is a key that reads the clipboard. The gap is awkward because the results view reports "File path copied to clipboard", yet this screen has no use for such a path.

I add a second QShortcut beside the Ctrl+O one, with the same Qt::WindowShortcut context, because the comment there explains that the focus may be nowhere after a card is replaced. I use QKeySequence::Paste rather than a literal Ctrl+V, so that the platform chooses the key. A found path goes to takeFile, which hands it to selectDroppedFile. That controller function reports an unsupported file through errorMessage, so I do not test the image type again here. Going through selectImageFile instead would skip that check.

A small helper, pastedFile, decides what the clipboard names. If the data has URLs, droppedFile alone decides, so two copied files or a web link are refused exactly as they are for a drag. Only data without URLs is read as text: it is trimmed, one enclosing pair of double quotes is removed, and the result must be the absolute path of an existing file. I require an absolute path because a relative one would be resolved against the process's working directory, which means nothing to the user. Extending droppedFile itself to read text would be shorter, but it would also make dragged text acceptable, and that is a different behaviour.

Take a clipboard with the text "/photos/print.jpg", quotes included, where that file exists. Today the paste key has no handler in connectControls. With the change the quotes are removed and /photos/print.jpg reaches takeFile. If the clipboard holds the word hello, QFileInfo::isAbsolute is false, pastedFile yields an empty string, and the snack bar asks for one image file or its full path for four seconds. A copied folder differs by form: as a URL it passes droppedFile and is left to the controller, while as text it fails isFile and gets the snack bar message.

A focused text field normally claims the paste key before a shortcut does, so ordinary pasting into such a field should keep working. The lambda captures the snack bar by reference, which relies on the same lifetime as the screen's other connections. Tests should put a file URL, a plain path and a quoted path on the clipboard and wait for the crop stage each time. They should also check that two URLs, a relative path and unrelated text leave the stage unchanged and show the message.

@@ -33,8 +33,10 @@
 #include "presentation/widgets/spinner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
@@ -56,6 +58,22 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// The one file the clipboard names: a copied file, or the full path of an existing one copied as
+// text, which may stand in double quotes. Empty for anything else.
+QString pastedFile(const QMimeData* data)
+{
+    // Where there are URLs they decide alone, by the same rule as for a drag.
+    if (!data || data->hasUrls() || !data->hasText())
+        return droppedFile(data);
+    QString text = data->text().trimmed();
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    // A relative path would be looked up in the program's working directory, which the user does
+    // not know.
+    const QFileInfo file(text);
+    return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 // The chooser may outlive a screen that is replaced while its dialog is open.
@@ -172,6 +190,19 @@
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     open->setContext(Qt::WindowShortcut);
     connect(open, &QShortcut::activated, this, &SearchScreen::pickFile);
+    // A pasted file goes the way of a dropped one, so the controller judges whether it is a
+    // supported image.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WindowShortcut);
+    connect(paste, &QShortcut::activated, this, [this, &snackBar = context.snackBar] {
+        const QString path = pastedFile(QApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            snackBar.showMessage(QStringLiteral("Copy one image file, or its full path, to paste it here"),
+                                 std::chrono::seconds(4));
+            return;
+        }
+        takeFile(path);
+    });
     const auto refreshGuarded = [this] { ErrorBoundary::guard(this, [this] { refresh(); }); };
     connect(&controller_, &PhotoSearchController::changed, this, refreshGuarded);
     // The model is loaded after the window opens.
